Keep a profile's alert sounds when they cannot be found at load time.

`addSoundFile` answers `kNoSound` when a sound file is missing, for instance on an unplugged drive, so the next save writes an empty name and the user's choice is gone. Built-in names such as `*beep` are refused too if `loadSoundsFolder` has not run yet.

A missing file should still get an entry that gives its name back, with the error still logged. Known built-in names should resolve without `loadSoundsFolder`. `getSoundName` should not return a bare asterisk for a built-in entry it cannot match; it should return the entry's file.

The weakness sits in how `addSoundFile` treats a name it cannot satisfy at that moment. For a name without an asterisk it works out `kind`, `file` and `full`, then tests `full` with `exists`. If the test fails, it logs "not exists" and returns `kNoSound`. At that point the function already knows everything an entry needs, and it throws that knowledge away.

That would be harmless if the result were only used for playback, but the id is also the only link back to the stored text. The profile code keeps what `addSoundFile` returns as the range's `sound_id`, and when it saves it writes an empty string for `kNoSound`. So loading a profile while a drive is unplugged and then saving it erases the sound name from the profile, although the user changed nothing about the alert.

Take `D:/alerts/horn.wav`, outside the base folder and currently missing, as the first name added to an empty table. Today the call logs the error and returns `kNoSound`, which is 0xFFFFFFFF, and the save writes an empty name. After the change the same line is logged, the function goes on to take `nextId++`, which is 0, and `getSoundName(0)` returns `D:/alerts/horn.wav`. Putting the file back is then enough, and nobody has to pick it again.

This also matches what `Sound.h` promises: its comment on `addSoundFile` says that a missing file still gets an entry so that its name survives the next save. The implementation is what has to move, so neither the declaration nor its comment needs to change. I keep the log line word for word, since the missing file is still worth reporting.

I considered letting the profile code remember the raw text next to the id and write that back when the id is `kNoSound`. That would put the same memory in every place that stores a sound id, and it would bypass the translation between names and entries, which is this file's job. An entry already has `kind` and `file`, so it is the natural place for the name to live.

Built-in names have a related problem with a different cause. `builtinStemToKey` and `builtinKeyToStem` start empty and are filled by `registerBuiltinSounds`, which `loadSoundsFolder` calls. Until that has happened, `*metal drum` finds nothing in `builtinStemToKey` and returns `kNoSound`, exactly as a misspelt name would. The result depends on call order, although the set of built-ins is four fixed file names in `kBuiltinFiles`.

Filling the maps lazily on first use would hide the ordering, but it would freeze the keys with whatever `getTempDirectory` returns at that first call. It would also keep two mutable maps for data that never changes. I prefer a constant table that pairs each stem with its file name, and I build the key with `builtinKey` when an entry is made. `registerBuiltinSounds` and both maps then have no purpose. The function is in the unnamed namespace, so no other source file can be calling this definition.

Writing the stems out also removes the small trap in the present loop, where a listed name without a dot would make `erase` throw. The cost is that the stem and the file name are each spelled once per row. With four rows that is easy to check by eye, and the pairs are the same ones the loop produces today: `soft tone`, `beep`, `metal drum` and `alarm`.

The way back, from an entry's `file` to the stem, needs more care. Today the whole key is compared. If built-ins can resolve earlier, an entry might be created before the temp directory has its final value, and a key rebuilt later would no longer equal the stored one. So I compare only the end of the text with the file name. With a temp directory of `C:/T/` the entry holds `C:\T\beep.mp3`, which ends in `beep.mp3` and gives `beep`, whatever the directory is by then.

Comparing the part after the last backslash would look tidier, but `builtinKey` joins the directory and the file name without inserting a separator. A directory without a trailing slash would give something like `C:\Tbeep.mp3`, and that comparison would miss it. The suffix test handles both forms. It is unambiguous as long as no listed file name ends in another one, which holds for the four names, and I note that rule beside the function for whoever extends the table.

`getSoundName` has one more flaw on the same route. It reads `builtinKeyToStem` with `operator[]`, so a `Builtin` entry whose file is not in the map inserts an empty stem and returns a bare `*`. `addSoundFile` cannot read that back, because it rejects names shorter than 4 characters. `getPath` already falls back to `file` when its lookup fails, so I let `getSoundName` do the same and no longer change any state while reading.

Some refusals stay. An asterisk name that matches no built-in still returns `kNoSound`, because there is no file behind it whose return could make the entry useful, and the header allows `kNoSound` on failure. Names under 4 characters are still invalid. The early lookup uses the same stems as before, so the only asterisk names treated differently are the four known ones added before `loadSoundsFolder`.

Callers will notice that a valid id no longer implies that the file is there. The alert window, which passes a dialog path to `addSoundFile`, now gets an entry in that case too. The header says that playback does nothing while nothing is loaded, so a silent alert is the expected effect. Whether the loader copes quietly with a missing file still has to be checked where it opens the file, though it must probably handle a file deleted after loading already.

Tests should pin the round trip. A missing external path should return something other than `kNoSound`, and `getSoundName` should give the path back. A missing name under `Sounds/` deserves the same check. Each of the four asterisk names should resolve without a prior `loadSoundsFolder` and come back unchanged, also when the temp directory is altered in between. An unknown asterisk name should still yield `kNoSound`. A hand-made `Builtin` entry with an unrelated file should return that file from `getSoundName`.

The comments need attention as well. The opening one states that `loadSoundsFolder` has to run first and that `clearAll` leaves the built-in maps in place, and the one above `builtinKey` says lookups compare the text exactly. All three statements become false, so I rewrite them. I also put a short contract above `addSoundFile`, because the meaning of `kNoSound` is what this change narrows.

@@ -1,9 +1,9 @@
 /*
  * Keeps a table of alert sounds keyed by number and translates stored sound names into entries and
- * back. loadSoundsFolder has to run before addSoundFile can resolve a name that starts with an
- * asterisk, because it fills the two maps that link a built-in's stem to its key. addSoundFile
- * sorts each name into built-in, local or external, and getSoundName rebuilds a storable name from
- * the entry. clearAll empties the table and the queue but leaves the built-in maps in place.
+ * back. The built-ins are a fixed table, so a name that starts with an asterisk resolves whether or
+ * not loadSoundsFolder has run. addSoundFile sorts each name into built-in, local or external and
+ * makes an entry even for a file that is missing, so that getSoundName can rebuild the storable name
+ * for the next save. clearAll empties the table and the queue.
  */
 #include "sound/Sound.h"
 
@@ -21,13 +21,23 @@
 
 namespace {
 uint32_t nextId = 0;
-std::unordered_map<std::string, std::string> builtinStemToKey;
-std::unordered_map<std::string, std::string> builtinKeyToStem;
-
-const char* const kBuiltinFiles[] = {"soft tone.mp3", "beep.mp3", "metal drum.mp3", "alarm.mp3"};
+
+// The stem is what a stored name carries after its asterisk; builtinKey makes the entry's file from
+// the file name.
+struct BuiltinSound {
+    const char* stem;
+    const char* fileName;
+};
+
+constexpr BuiltinSound kBuiltinSounds[] = {
+    {"soft tone", "soft tone.mp3"},
+    {"beep", "beep.mp3"},
+    {"metal drum", "metal drum.mp3"},
+    {"alarm", "alarm.mp3"},
+};
 
 // The file name is appended as is, then every slash is turned, so a temp directory of C:/T/ and
-// beep.mp3 give C:\T\beep.mp3. Lookups compare this text exactly.
+// beep.mp3 give C:\T\beep.mp3. findBuiltinByFile recognises the built-in by the end of this text.
 std::string builtinKey(const std::string& fileName) {
     std::string key = getTempDirectory() + fileName;
     for (char& c : key)
@@ -35,16 +45,11 @@
     return key;
 }
 
-void registerBuiltinSounds() {
-    for (const char* f : kBuiltinFiles) {
-        std::string stem(f);
-        // Cuts from the last dot, so "soft tone.mp3" becomes "soft tone". Each listed name needs a
-        // dot, since erase throws when rfind finds none.
-        stem.erase(stem.rfind('.'));
-        const std::string key = builtinKey(f);
-        builtinKeyToStem[key] = stem;
-        builtinStemToKey[stem] = key;
-    }
+// The built-in of a stored name, given without its asterisk; null when there is none.
+const BuiltinSound* findBuiltinByStem(const std::string& stem) {
+    for (const BuiltinSound& b : kBuiltinSounds)
+        if (stem == b.stem) return &b;
+    return nullptr;
 }
 
 bool exists(const std::string& path) {
@@ -56,6 +61,20 @@
 bool startsWith(const std::string& s, const std::string& prefix) {
     return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
 }
+
+bool endsWith(const std::string& s, const std::string& suffix) {
+    return s.size() >= suffix.size() &&
+           s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The built-in that an entry's file belongs to; null when there is none. The directory in front is
+// not compared, so an entry keeps its name when the temp directory was set only after the entry was
+// made. For this no file name in the table may end in another one.
+const BuiltinSound* findBuiltinByFile(const std::string& file) {
+    for (const BuiltinSound& b : kBuiltinSounds)
+        if (endsWith(file, b.fileName)) return &b;
+    return nullptr;
+}
 }  // namespace
 
 Entry::Entry(uint32_t id_, std::string file_, std::string name_, int32_t kind_)
@@ -73,14 +92,12 @@
 
 std::string Entry::getPath() const {
     if (kind == Builtin) {
-        auto it = builtinKeyToStem.find(file);
-        if (it != builtinKeyToStem.end()) return it->second;
+        if (const BuiltinSound* b = findBuiltinByFile(file)) return b->stem;
     }
     return file;
 }
 
 void loadSoundsFolder(const std::string& folder) {
-    registerBuiltinSounds();
     std::error_code ec;
     if (!std::filesystem::exists(folder, ec)) {
         std::filesystem::create_directory(folder, ec);
@@ -99,6 +116,8 @@
 
 void reloadAll() { playQueue.clear(); }
 
+// Answers kNoSound for a name that is too short or names no built-in. An id does not promise that
+// the file is there: a missing one is logged and gets its entry all the same.
 uint32_t addSoundFile(std::string_view nameView) {
     const std::string name(nameView);
     if (name.size() < 4) {
@@ -108,9 +127,10 @@
     std::string file;
     int32_t kind;
     if (name[0] == '*') {
-        auto it = builtinStemToKey.find(name.substr(1));
-        if (it == builtinStemToKey.end()) return kNoSound;
-        file = it->second;
+        const BuiltinSound* b = findBuiltinByStem(name.substr(1));
+        if (!b) return kNoSound;
+        // The key is made here, from the temp directory as it is now.
+        file = builtinKey(b->fileName);
         kind = Builtin;
     } else {
         std::string path = name;
@@ -135,10 +155,11 @@
             file = path;
             full = path;
         }
+        // No return here: a profile saves the name it gets back from the entry, so without an entry
+        // a file that is away for one session would be lost from the profile for good.
         if (!exists(full)) {
             logPrintf("ERROR: Sound: %s File: %s: not exists\n", kind == Local ? "Local" : "External",
                       full.c_str());
-            return kNoSound;
         }
     }
     const uint32_t id = nextId++;
@@ -152,7 +173,11 @@
 std::string getSoundName(uint32_t id) {
     auto it = sounds.find(id);
     if (it == sounds.end()) return {};
-    if (it->second.kind == Builtin) return "*" + builtinKeyToStem[it->second.file];
+    if (it->second.kind == Builtin) {
+        // A file that belongs to no built-in is answered as it is, like in getPath: addSoundFile
+        // could not read an asterisk without a stem.
+        if (const BuiltinSound* b = findBuiltinByFile(it->second.file)) return std::string("*") + b->stem;
+    }
     return it->second.file;
 }
 
